Symbols that come from the icon theme depend on one exact icon name. When the installed theme does not carry that name, the symbol usually draws as nothing, so an icon-only button looks empty, or it draws from a loosely related theme icon. Icon themes rename and drop icons between releases, so this can happen on an ordinary desktop. A symbol the program knows should show a fitting substitute where we have one, and otherwise at least something visible. Symbols whose icon is present must look as they do today, and an unknown symbol name must still give a null icon.

The table behind symbolTable gives each symbol name exactly one source, which is either an icon name in the theme or a path to one of our own SVG resources. SymbolIcon::icon reads that single source and acts on it once. A path starting with a colon is opened as a resource, and anything else goes to QIcon::fromTheme. Nothing checks whether the theme had an answer, so a miss is returned to the caller like a hit.

A miss is easy to overlook because it fails silently. A null icon paints no pixels, and tinting it leaves it just as invisible. Several widgets draw their symbols through SymbolIcon::pixmap, including plain buttons and the section help button, and the watched alerts menu calls icon directly. Where such a control has no text, an empty symbol leaves the user nothing to recognise.

There is a second, less obvious kind of miss. For a name with dashes, fromTheme can fall back to a shorter name by dropping the last part, so a request for a name ending in "-symbolic" may return the ordinary icon of the same base name. That drawing may be a full-colour one, and once it is filled with one tint it can turn into a solid blob. So a non-null result from fromTheme is not proof that the intended icon was found.

QIcon::hasThemeIcon answers the question I need, because it is true only when the theme has an icon under the name I asked for. I put it in a small helper, loadExact, which returns a null icon if the exact theme name is missing. The helper also takes over the resource branch, so a caller can treat a theme name and a bundled path in the same way. It still calls initVelmoraResources before opening a resource, so bundled symbols keep working before setUpTheme has run.

The substitutes go into a second table, alternateSources, keyed by symbol name and holding an ordered list for each. I considered changing the value type of the existing table to a list. That would touch every entry, including those with no sensible substitute, and would bury the preferred name among the spares. With a separate table the first choice stays easy to read, and a substitute can be added without touching the main mapping.

I key the substitutes by symbol rather than by theme icon name because the right replacement depends on what the symbol means in the interface. A bundled drawing can also serve as a substitute: "clock" tries "document-open-recent-symbolic" and then our hourglass, and "text.badge.checkmark" goes straight to our checklist. The lists must not reverse a meaning, so "eye" and "eye.slash" have different entries and neither borrows from the other. Where I know of no close match, it is better to leave the symbol out than to show something misleading.

Bundled paths are now needed in more than one place, so the rule that turns a symbol name into a path moves into bundledPath. The loop that registers our own drawings calls it instead of building the string itself. The result is the same: "square.and.arrow.up.on.square" still becomes ":/symbols/square-and-arrow-up-on-square.svg", and "viewfinder" still becomes ":/symbols/viewfinder.svg". Because bundledPath takes its argument by value, it can replace the dots in place without the explicit copy the loop makes today.

The order inside icon matters. The preferred source comes first, then the substitutes in their listed order, each accepted only when loadExact finds it. After that I still ask fromTheme for the preferred name, because a shortened match is what the user gets today and is better than a generic mark. If that is null too, the last resort is our bundled "rectangle.dashed" drawing, which reads reasonably as an empty slot.

I prefer the dashed rectangle to the bundled question mark for that last step. The settings help button already uses "questionmark.circle", so a stray question mark on another control would look like an offer of help. The dashed rectangle may also be a legitimate symbol elsewhere, but it makes no specific promise, and it appears only when everything else has failed.

Take "exclamationmark.triangle", which the watched alerts menu requests, on a theme that lacks its preferred icon and has no shortened match. Under the present lines, icon returns the null result of fromTheme and the menu entry has no picture. Under the new lines, it tries "emblem-important-symbolic", and if the theme lacks that as well, it returns the bundled exclamation bubble. On a theme that has the preferred icon, the first pass of the loop returns that icon, exactly as now.

An unknown name such as "no.such.symbol" takes the same path as before. The lookup gives an empty string and icon returns a null icon before any substitute is considered. That keeps the documented contract, and it matters that the placeholder does not hide a misspelt symbol name. The placeholder is only for names the table knows but the theme cannot supply.

The pixmap cache needs no change in behaviour, but its comment deserves a more precise statement. The cache is keyed by name, size, colour and device pixel ratio, and not by the source that was finally used. A substitute drawn once therefore stays for that key even if the theme gains the preferred icon while the program runs. An empty result is kept in the same way today. The program sets up its theme once at the start, so invalidating entries would add work for a case that hardly arises.

The cost is small. Each call to icon for a symbol that comes from the theme now checks for the name before loading it, which means an extra theme lookup on the normal path, and more lookups only when names are missing. Most drawing goes through pixmap, which caches its results, so repeated painting does not repeat the search. I see no need for a further cache of resolved names.

A test should point the theme search at a small temporary theme, so that it does not depend on what the machine has installed. It should pin down that an exact match wins over a substitute, that the first available substitute is used when the preferred name is absent, and that a known symbol still gives a non-null icon when the theme has nothing suitable. It should also check that an unknown name stays null. Because cached pixmaps outlive a theme switch, such a test should examine icon, or use a fresh size or colour for each pixmap it compares.

@@ -1,7 +1,9 @@
 /*
  * Maps interface symbol names to theme icon names or bundled SVG resources, and renders them as
  * one-colour pixmaps. setUpTheme makes the theme searchable and pins it. icon looks names up in a
- * table built on first use. pixmap paints the icon, recolours its opaque pixels through SourceIn
+ * table built on first use; when the theme lacks the icon named there, it tries the symbol's
+ * alternates and at last a bundled placeholder, so that a known symbol is never blank.
+ * pixmap paints the icon, recolours its opaque pixels through SourceIn
  * composition and caches the result per name, size, colour and device pixel ratio.
  */
 #include "app/kit/symbol_icon.h"
@@ -20,7 +22,28 @@
 
 namespace {
 
-// Symbol name → Adwaita icon name, or ":/symbols/NAME.svg" for Velmora's own drawings.
+// The resource path of one of Velmora's own drawings, by its symbol name.
+QString bundledPath(QString symbolName)
+{
+    symbolName.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return QStringLiteral(":/symbols/") + symbolName + QStringLiteral(".svg");
+}
+
+// Loads a resource path or a theme icon name. Gives a null icon when the theme lacks that exact
+// name, where fromTheme alone might settle for a shorter one.
+QIcon loadExact(const QString &source)
+{
+    // A leading colon marks a Qt resource path, and the resources are registered again first, so
+    // this works even before setUpTheme runs.
+    if (source.startsWith(QLatin1Char(':'))) {
+        initVelmoraResources();
+        return QIcon(source);
+    }
+    return QIcon::hasThemeIcon(source) ? QIcon::fromTheme(source) : QIcon();
+}
+
+// Symbol name → preferred source: an Adwaita icon name, or ":/symbols/NAME.svg" for Velmora's own
+// drawings.
 const QHash<QString, QString> &symbolTable()
 {
     // Built once by the lambda on first call; initialising a function-local static is thread-safe
@@ -85,13 +108,59 @@
                                 "qrcode.viewfinder", "questionmark.circle", "rectangle.dashed", "slider.horizontal.3", "sparkles",
                                 "square.and.arrow.up.on.square", "viewfinder"}) {
             const QString name = QString::fromLatin1(own);
-            // The copy is needed because replace changes the string in place and `name` is const.
-            t.insert(name, QStringLiteral(":/symbols/") + QString(name).replace(QLatin1Char('.'), QLatin1Char('-'))
-                               + QStringLiteral(".svg"));
+            t.insert(name, bundledPath(name));
         }
         return t;
     }();
     return table;
+}
+
+// Symbol name → sources to try, in order, when the theme lacks the preferred icon. A symbol is
+// left out when no other drawing carries its meaning.
+const QHash<QString, QStringList> &alternateSources()
+{
+    static const QHash<QString, QStringList> alternates{
+        {"arrow.counterclockwise", {"view-refresh-symbolic"}},
+        {"arrow.down.right.and.arrow.up.left", {"zoom-original-symbolic", "view-restore-symbolic"}},
+        {"arrow.uturn.backward", {"go-previous-symbolic"}},
+        {"arrow.uturn.forward", {"go-next-symbolic"}},
+        {"bell.badge", {"alarm-symbolic"}},
+        {"camera.viewfinder", {"camera-photo-symbolic", bundledPath("viewfinder")}},
+        {"checkmark.circle", {"object-select-symbolic", "emblem-ok-symbolic"}},
+        {"checkmark.seal", {"emblem-ok-symbolic", "object-select-symbolic"}},
+        {"checkmark.square", {"object-select-symbolic"}},
+        {"chevron.down", {"pan-down-symbolic"}},
+        {"chevron.up", {"pan-up-symbolic"}},
+        {"clock", {"document-open-recent-symbolic", bundledPath("hourglass")}},
+        {"desktopcomputer", {"computer-symbolic", "video-display-symbolic"}},
+        {"display", {"computer-symbolic"}},
+        {"envelope", {"mail-read-symbolic"}},
+        {"exclamationmark.circle", {"dialog-warning-symbolic", bundledPath("exclamationmark.bubble")}},
+        {"exclamationmark.triangle", {"emblem-important-symbolic", bundledPath("exclamationmark.bubble")}},
+        {"eye", {"eye-open-negative-filled-symbolic"}},
+        {"eye.fill", {"eye-open-negative-filled-symbolic"}},
+        {"eye.slash", {"eye-not-looking-symbolic"}},
+        {"folder", {"folder-open-symbolic", "folder-symbolic"}},
+        {"gearshape", {"preferences-system-symbolic", bundledPath("slider.horizontal.3")}},
+        {"lock.shield", {"system-lock-screen-symbolic", "channel-secure-symbolic"}},
+        {"minus.magnifyingglass", {"list-remove-symbolic"}},
+        {"network", {"network-workgroup-symbolic"}},
+        {"person.crop.rectangle", {"avatar-default-symbolic"}},
+        {"person.text.rectangle", {"avatar-default-symbolic"}},
+        {"phone", {"call-start-symbolic"}},
+        {"photo", {"insert-image-symbolic"}},
+        {"photo.on.rectangle", {"image-x-generic-symbolic"}},
+        {"plus.magnifyingglass", {"list-add-symbolic"}},
+        {"plus.rectangle", {"tab-new-symbolic"}},
+        {"square.and.arrow.down", {"document-save-symbolic"}},
+        {"square.and.arrow.up", {"document-send-symbolic", bundledPath("square.and.arrow.up.on.square")}},
+        {"square.grid.2x2", {"view-app-grid-symbolic"}},
+        {"text.badge.checkmark", {bundledPath("checklist.checked")}},
+        {"trash", {"edit-delete-symbolic"}},
+        {"wrench.and.screwdriver", {"applications-engineering-symbolic", "emblem-system-symbolic"}},
+        {"xmark.circle", {"window-close-symbolic", "dialog-error-symbolic"}},
+    };
+    return alternates;
 }
 
 } // namespace
@@ -119,13 +188,16 @@
     const QString source = symbolTable().value(symbolName);
     if (source.isEmpty())
         return {};
-    // A leading colon marks a Qt resource path, and the resources are registered again first, so
-    // this works even before setUpTheme runs.
-    if (source.startsWith(QLatin1Char(':'))) {
-        initVelmoraResources();
-        return QIcon(source);
-    }
-    return QIcon::fromTheme(source);
+    const QStringList candidates = QStringList{source} + alternateSources().value(symbolName);
+    for (const QString &candidate : candidates) {
+        if (const QIcon found = loadExact(candidate); !found.isNull())
+            return found;
+    }
+    // fromTheme may still find a shorter form of the preferred name, such as NAME for
+    // NAME-symbolic, which says more than the placeholder does.
+    if (const QIcon shortened = QIcon::fromTheme(source); !shortened.isNull())
+        return shortened;
+    return loadExact(bundledPath("rectangle.dashed"));
 }
 
 QPixmap SymbolIcon::pixmap(const QString &symbolName, int edge, const QColor &color, qreal devicePixelRatio)
@@ -151,7 +223,8 @@
         painter.fillRect(tinted.rect(), color);
     }
     tinted.setDevicePixelRatio(devicePixelRatio);
-    // Entries stay for the life of the process, with one for each distinct key.
+    // Entries stay for the life of the process, with one for each distinct key. An alternate or
+    // placeholder stays too, even if the theme gains the preferred icon later.
     cache.insert(key, tinted);
     return tinted;
 }
